The storage cursor benchmark measures a full scan in one direction only: First, then Next until EoF. Reading a table from its end, with Last and then Prior until BoF, is just as much part of the cursor contract, yet it has no figure against SQLite. Please measure a full backward scan of the same rows too, reading every column, with the same goal as the forward scan.

The check ahead of the measurement also compares only totals, so it accepts rows in any order. For both directions it should confirm that the two sides read the rows in the same order, and say so when they do not.

The present benchmark registers one pair. On our side `Scan` calls `First`, reads each row with `GetCurrentRow`, and calls `Next` until the cursor reports `EoF` without having moved. On the SQLite side `Scan` steps one prepared SELECT to its end. Nothing here calls `Last` or `Prior`, so a slow backward walk would not show up in this benchmark at all.

That gap matters because going backward is a path of its own. The cursor contract gives `Prior` and `Last` their own rules: `Last` leaves `EoF` true, and `Prior` on the first row stays there and sets `BoF`. The row file is probably read through a cache that may favour ascending access, so a good forward figure says little about the backward one. I want a second pair with the same rows and the same columns read.

There is a second weakness that I have to deal with first. `TScan` holds `Rows`, `Cents`, `Characters` and `Stamps`, and all four are plain sums. Sums do not depend on order, so the comparison `ours == peer` cannot tell a backward scan from a forward one. If I only added a backward pair, its check would pass even if one side walked the wrong way.

A small case shows it. Take three rows whose stamps lie 0, 1000 and 2000 above the base 63800000000000. Read forward, `Stamps` ends at 3000; read backward, it also ends at 3000, and the other three sums agree as well. The present check then returns an empty string for two scans that ran in opposite directions.

So `TScan` gets a fifth member, `Order`, an unsigned 64-bit number that is multiplied by 31 before each row's stamp offset is added. For the same three rows the forward scan goes through 0 and 1000 to 33000. The backward scan goes through 2000 and 63000 to 1953000. The defaulted `operator==` includes the new member by itself, so the comparison becomes sensitive to order without further work.

`Order` is unsigned on purpose: over 200,000 rows the product overflows many times, and wrapping is well defined only for unsigned types. The fold is a fingerprint and not a proof, and it rests on the stamps differing from row to row. For telling two walks over the same rows apart that is enough. Keeping a list of all the stamps would be exact, but it would put an allocation that grows with the table inside the timed loop.

The accumulation moves into `TScan::Add`, which takes the characters, cents and stamp of one row. Today each side writes these sums out for itself, including the subtraction of the stamp base. With four scans instead of two, and a fold in which a slip on one side would look like a wrong order, I prefer to have the arithmetic in one place. It also means that both sides pay the same small extra cost per row, one multiplication and one addition, in the forward pair as well.

On our side the row reading goes into a private `ReadRow`, which both directions call. It still calls `GetCurrentRow` with `false`, converts the three text columns with `AsString`, divides the currency value by 100 to get cents and reads the timestamp. The forward loop keeps its shape around that call, so the sequence of cursor operations it measures stays as it is.

`ScanBackward` mirrors that loop. It starts with `Last`, and after each row it notes `RowNumber`, calls `Prior`, and stops when `BoF` is true and the row number has not changed. I keep both halves of that condition, as the forward loop does for `EoF`. Testing the flag alone would drop the first row if a cursor already reported `BoF` on arriving there, whereas the unchanged row number shows that there was nowhere left to go. An empty table has `RowNumber` 0 after `Last`, so the loop body does not run.

For SQLite I prepare a second statement in the constructor with `ORDER BY rowid DESC`. The rowid is the key of the table's own b-tree, so SQLite can walk that tree from its end and needs no sorting step. Ordering by `Code` would be a different measurement, because it would go through the index of the primary key. Using `sqlite3_prepare_v2` up front, as for the forward statement, keeps the cost of compiling the SQL out of the timed loop.

The forward SELECT has no ORDER BY today, and SQL promises no order without one. While only sums were compared that was harmless, but now the order decides whether the check passes. I therefore write `ORDER BY rowid` there too. SQLite satisfies it with the same walk over the table, so it should still do the same work. Both statements go through one `ReadRows`, which resets the statement at the end so that the next iteration starts afresh, and the destructor finalizes both before it closes the database.

The check itself becomes a function, `Difference`, that both pairs use. It keeps the two texts that exist now, for a wrong row count and for different values. Between them comes a new one: when the scans agree in everything but `Order`, it answers that the rows were read in different orders. Separating the two cases is worth a few lines, because a wrong order points at cursor movement and different values point at column conversion.

The new pair copies the goal of 1.0 and the final 5 from the existing one, and it uses the same `Ours()` and `Peer()` objects, so the tables are built once for both pairs. The name of the forward pair stays the same, so its results can still be matched by name. Its figure can shift slightly because of the fold, but the fold falls on both sides alike. I do not know how the backward figure will turn out, and a miss of the goal would be a finding about the cursor and no reason to loosen the number.

What the checks pin down is enough for a benchmark. Each direction has to deliver `kRows` rows from our side, with the same totals as SQLite and in the same order. A `ScanBackward` that walked forward would end with a different `Order` than the `rowid DESC` statement, and one that stopped a row early would fail on the row count. I still have to confirm with a run that our row file returns the rows in the order in which they were inserted, which the forward check now relies on. That is probably so for a freshly filled table, since the cursor walks the file in row order.

@@ -8,6 +8,11 @@
 // takes a file lock per step (ours opens the table exclusively, so a move
 // does not read the file headers again). Both run on disk files in a private folder with
 // a 32 MiB cache. Goal: no slower than SQLite.
+//
+// A second pair scans the same rows backward, with the same goal: ours with
+// Last, then Prior until BoF, SQLite with a SELECT in descending rowid order.
+// The check of each pair compares what the two sides read and the order in
+// which they read it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,11 +54,25 @@
 
 using TFolder = bench::TBenchFolder;
 
-// What one scan reads: the rows, the sum of the amounts in cents and the
-// characters of the texts.
+// What one scan reads: the rows, the sum of the amounts in cents, the
+// characters of the texts, the sum of the stamps (from the first row's) and
+// a number that depends on the order in which the rows came.
 struct TScan {
   int64_t Rows = 0, Cents = 0, Characters = 0, Stamps = 0;
+  uint64_t Order = 0;
   bool operator==(const TScan&) const = default;
+
+  // Counts one more row. Every row has another stamp, so folding the stamps
+  // one after the other tells a forward scan from a backward one, which the
+  // sums cannot (unsigned: the fold wraps around).
+  void Add(int64_t characters, int64_t cents, int64_t stamp) {
+    const int64_t offset = stamp - int64_t{63800000000000};
+    ++Rows;
+    Characters += characters;
+    Cents += cents;
+    Stamps += offset;
+    Order = Order * 31 + static_cast<uint64_t>(offset);
+  }
 };
 
 class TOurs {
@@ -91,22 +110,37 @@
     TScan scan;
     FCursor->First();
     while (FCursor->RowNumber() != 0) {
-      FCursor->GetCurrentRow(*FRow, false);
-      TCVNCursorRowValues& values = FRow->Values();
-      ++scan.Rows;
-      scan.Characters +=
-          static_cast<int64_t>(values.Value(1).AsString().size() + values.Value(2).AsString().size() +
-                               values.Value(5).AsString().size());
-      scan.Cents += values.Value(3).AsCurrency() / 100;
-      scan.Stamps += values.Value(4).AsTimeStamp() - int64_t{63800000000000};
+      ReadRow(scan);
       const int32_t before = FCursor->RowNumber();
       FCursor->Next();
       if (FCursor->EoF() && FCursor->RowNumber() == before) break;
     }
     return scan;
   }
+  // The same rows from the last to the first.
+  TScan ScanBackward() {
+    TScan scan;
+    FCursor->Last();
+    while (FCursor->RowNumber() != 0) {
+      ReadRow(scan);
+      const int32_t before = FCursor->RowNumber();
+      FCursor->Prior();
+      if (FCursor->BoF() && FCursor->RowNumber() == before) break;
+    }
+    return scan;
+  }
 
  private:
+  // Reads every column of the current row into scan.
+  void ReadRow(TScan& scan) {
+    FCursor->GetCurrentRow(*FRow, false);
+    TCVNCursorRowValues& values = FRow->Values();
+    const auto characters =
+        static_cast<int64_t>(values.Value(1).AsString().size() + values.Value(2).AsString().size() +
+                             values.Value(5).AsString().size());
+    scan.Add(characters, values.Value(3).AsCurrency() / 100, values.Value(4).AsTimeStamp());
+  }
+
   TFolder FFolder;
   TCVNOSFileManager FFiles;
   std::unique_ptr<test::TCursorTable> FTable;
@@ -141,34 +175,42 @@
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
-    FScan = Prepare("SELECT Code, Name, Amount, Stamp, Notes FROM Folios");
+    // In rowid order both ways: a walk of the table itself, without a sort.
+    FScan = Prepare("SELECT Code, Name, Amount, Stamp, Notes FROM Folios ORDER BY rowid");
+    FBackwardScan = Prepare("SELECT Code, Name, Amount, Stamp, Notes FROM Folios ORDER BY rowid DESC");
   }
   ~TPeer() {
     sqlite3_finalize(FScan);
+    sqlite3_finalize(FBackwardScan);
     sqlite3_close(FDb);
   }
-  TScan Scan() {
+  TScan Scan() { return ReadRows(FScan); }
+  // The same rows from the last to the first.
+  TScan ScanBackward() { return ReadRows(FBackwardScan); }
+
+ private:
+  // Steps select to its end, reading every column of each row, and resets it.
+  static TScan ReadRows(sqlite3_stmt* select) {
     TScan scan;
-    while (sqlite3_step(FScan) == SQLITE_ROW) {
-      ++scan.Rows;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      int64_t characters = 0;
       for (int column : {0, 1, 4}) {
-        (void)sqlite3_column_text(FScan, column);
-        scan.Characters += sqlite3_column_bytes(FScan, column);
+        (void)sqlite3_column_text(select, column);
+        characters += sqlite3_column_bytes(select, column);
       }
-      scan.Cents += std::llround(sqlite3_column_double(FScan, 2) * 100.0);
-      scan.Stamps += sqlite3_column_int64(FScan, 3) - int64_t{63800000000000};
-    }
-    sqlite3_reset(FScan);
+      scan.Add(characters, std::llround(sqlite3_column_double(select, 2) * 100.0),
+               sqlite3_column_int64(select, 3));
+    }
+    sqlite3_reset(select);
     return scan;
   }
-
- private:
   void Exec(const std::string& sql) { bench::SqliteExec(FDb, sql); }
   sqlite3_stmt* Prepare(const char* sql) { return bench::SqlitePrepare(FDb, sql); }
 
   TFolder FFolder;
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FScan = nullptr;
+  sqlite3_stmt* FBackwardScan = nullptr;
 };
 
 // Built once; destroyed at exit, which removes their files.
@@ -179,6 +221,17 @@
 TPeer& Peer() {
   static TPeer table;
   return table;
+}
+
+// What keeps two scans from being compared; empty when both read the same
+// rows in the same order.
+std::string Difference(const TScan& ours, const TScan& peer) {
+  if (ours.Rows != kRows) return "ours read " + std::to_string(ours.Rows) + " rows";
+  if (ours == peer) return std::string();
+  TScan reordered = ours;
+  reordered.Order = peer.Order;
+  if (reordered == peer) return "the scans read the rows in different orders";
+  return "the scans read different values";
 }
 
 const bool registered =
@@ -186,9 +239,7 @@
                          [] {
                            const TScan ours = Ours().Scan();
                            const TScan peer = Peer().Scan();
-                           if (ours.Rows != kRows) return "ours read " + std::to_string(ours.Rows) + " rows";
-                           if (!(ours == peer)) return std::string("the scans read different values");
-                           return std::string();
+                           return Difference(ours, peer);
                          },
                          [](benchmark::State& state) {
                            for (auto _ : state) benchmark::DoNotOptimize(Ours().Scan());
@@ -198,4 +249,20 @@
                          },
                          5});
 
+const bool registeredBackward =
+    cvn::bench::AddPair({"Storage: backward cursor scan of 200,000 rows",
+                         "SQLite SELECT by rowid DESC (exclusive)", 1.0,
+                         [] {
+                           const TScan ours = Ours().ScanBackward();
+                           const TScan peer = Peer().ScanBackward();
+                           return Difference(ours, peer);
+                         },
+                         [](benchmark::State& state) {
+                           for (auto _ : state) benchmark::DoNotOptimize(Ours().ScanBackward());
+                         },
+                         [](benchmark::State& state) {
+                           for (auto _ : state) benchmark::DoNotOptimize(Peer().ScanBackward());
+                         },
+                         5});
+
 }  // namespace
